When photographs have a black background or holes, search_azimuths treats the border of each dark area as relief, which can skew the azimuths. Derivatives should come from lit pixels only, and the result should be empty when they show no variation at all.

The search takes the second moments of X's derivatives from central differences between the four neighbours of each interior pixel. When ratios refuses a neighbour because it is too dark, field returns early with g left at (0, 0), and the loop has no way to tell that from a real value. Zero is a legitimate value of X, so the difference between a lit pixel and a dark one enters the 4 x 4 sums as if the surface had a steep step there. An object photographed against black has such a false step all along its outline.

Suppose gl is (0.008, -0.003), the pixel at x + 1 is dark, and the lit surface is flat there. Today gr is (0, 0), so d[0] is -0.008 and d[1] is 0.003, and acc[0] gains 0.000064 from a slope that does not exist. With the change, field reports the dark neighbour and the pixel adds nothing. If the right neighbour is lit and also holds (0.008, -0.003), both versions get d[0] = 0 and d[1] = 0, as they should.

I let field return whether X is known and skip the pixel when any of its four neighbours is not. Falling back to a one-sided difference would keep a few more pixels, but its scale would differ from the two-pixel central difference and it would need its own weighting. The centre pixel is not read by the differences, so a single dark pixel between four lit ones still counts. Where all four neighbours are lit, the sums receive exactly what they receive now.

Skipping can leave nothing to sum, for instance when lit pixels are isolated in black. The curl and the derivative size are quadratic forms over s, so with s all zero they cannot tell one map from another. I check the diagonal of s, a sum of squares, and return an empty vector, which the function's contract already allows when the readings cannot tell. The same check also catches a fully lit image whose central differences are all zero, such as a one-pixel checkerboard. Tests should pin down that a relief surrounded by black gives azimuths close to those of its lit part alone, that isolated lit pixels give an empty result, and that an ordinary relief with no dark pixels keeps its present azimuths.

@@ -131,29 +131,35 @@
     // M's entries over them.
     std::array<double, 2> proj[kMostLights];
     for (uint32_t i = 0; i < n; ++i) proj[i] = {vec[i * n + first] / s1, vec[i * n + second] / s2};
+    // X at a pixel; false when the pixel is dark, where X is not known.
     auto field = [&](uint32_t x, uint32_t yy, double* g) {
         double r[kMostLights];
         g[0] = g[1] = 0.0;
-        if (!ratios(readings, width, n, x, yy, r)) return;
+        if (!ratios(readings, width, n, x, yy, r)) return false;
         for (uint32_t i = 0; i < n; ++i) {
             g[0] += proj[i][0] * r[i];
             g[1] += proj[i][1] * r[i];
         }
+        return true;
     };
     const std::vector<double> s = sum_rows(height, 16, [&](uint32_t yy, double* acc) {
         if (yy == 0 || yy + 1 >= height) return;
         for (uint32_t x = 1; x + 1 < width; ++x) {
             double gl[2], gr[2], gu[2], gd[2];
-            field(x - 1, yy, gl);
-            field(x + 1, yy, gr);
-            field(x, yy - 1, gu);
-            field(x, yy + 1, gd);
+            // A step to a dark pixel is the edge of the lit part, not relief.
+            if (!field(x - 1, yy, gl) || !field(x + 1, yy, gr) || !field(x, yy - 1, gu) ||
+                !field(x, yy + 1, gd)) {
+                continue;
+            }
             const double d[4] = {gr[0] - gl[0], gr[1] - gl[1], gd[0] - gu[0], gd[1] - gu[1]};
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 4; ++j) acc[4 * i + j] += d[i] * d[j];
             }
         }
     });
+    // No derivatives (lit pixels too scattered, or X the same across each of
+    // them): nothing tells one map M from another.
+    if (!(s[0] + s[5] + s[10] + s[15] > 0.0)) return {};
     auto quad = [&](const double* a, const double* b) {
         double e = 0.0;
         for (int i = 0; i < 4; ++i) {
